The agent listings on the loopback platform can be narrowed unevenly. Agents and a user's agent grants take a "filter", but the members of an agent and an agent's secrets ignore it, and neither grant listing can be limited by the admin flag. Let "filter" also find members by display name or e-mail address and secrets by name. Let "admin=true" or "admin=false" narrow both grant listings, and let "type" select secrets of one exact type. An empty option, or an unreadable "admin", should narrow nothing. Requests without these options must get what they get today.

The platform's agent routes already have one narrowing option. agentNameMatches reads "filter" from the query and accepts an agent name when no filter is given or when the name contains it in either case. The agent listing and the grants-by-user listing both call it. The other two listings, an agent's members and an agent's secrets, never look at the query for narrowing, so a request that sends "filter" there gets the complete list back.

The second gap is the admin flag. The grants-by-user loop deliberately lists an agent whenever the user has a grant on it, whatever the flag says, and reports the flag in "permissions". The member loop likewise takes each grant whose user is a known member. That is the right default, but a client that wants to know who administers an agent, or which agents a user administers, has to fetch everything and sort it out itself.

I want the options to be the same idea across the four listings, so I start from the existing matching rule instead of writing a second one. The body of agentNameMatches has nothing to do with agents: it compares some text with the "filter" option. I rename it agentFilterMatches and let it take any text. It sits in the file's unnamed namespace, so the rename reaches only the two calls in this file, and both are adjusted. For agent names the comparison itself is the same expression as before.

For members there are two sensible texts, and PlatformUser offers both: displayName(), which joins first and last name with a space, and email. agentMemberMatches accepts the member when either one contains the filter. I test them separately instead of joining them into one string, because a joined string could match across the boundary between name and address, which would be a baffling hit for anyone reading the result.

I considered filtering on the output of memberJson() instead, since the loop builds that object anyway. That would tie the filter to the key names of the answer, and it would build JSON for members who are then dropped. Matching on the PlatformUser before memberJson() is called is simpler and uses fields the header declares directly.

The admin option needs a decision about unreadable values. The number reader just above the filter helper returns its fallback when a value cannot be read or is negative, so this file tolerates bad options instead of answering with an error. agentAdminMatches follows that: only the exact texts "true" and "false" narrow anything, and an absent, empty or different value such as "1" lets every grant through. Refusing with a 400 would be stricter, but it would make this one option behave unlike its neighbours.

Secrets get "filter" on their name and a separate "type". The type is a short identifier and not a text that people search in, so it is compared whole and with case. A substring match there would let a request for one type also return a longer type that happens to contain it. An empty "type" is treated as absent, which agrees with an empty "filter", because every string contains the empty string.

Here is a concrete case for the grants. Suppose a user holds admin on "notes-bot" and a plain grant on "mail-bot". Today the by-user listing with "admin=true" returns both entries, since the option is not read. With the new condition, "notes-bot" stays because its flag is true, and "mail-bot" is skipped. With "admin=false" the result is the reverse, and with "admin=maybe" both entries come back. Adding "filter=NOTES" to "admin=true" still gives "notes-bot", because both conditions must hold.

And one for the secrets. Take an agent with a secret "api-token" of type "opaque" and another "mirror-login" of type "registry". Today "filter=TOKEN" returns both of them. Under the new lines it returns only "api-token". "type=registry" returns only "mirror-login", "type=Registry" returns an empty array, and "filter=token" together with "type=registry" is empty as well, since no single secret satisfies both.

The order of the checks matters in two places. In the by-user loop the iterator must be compared with end() before grant->second is read, so I give that test its own line and put the two options after it. In the member loop the null check on the member comes first, because the name and address are read through that pointer. A grant for an unknown user is therefore still passed over silently, whichever options are present.

Narrowing has to happen while each list is being collected. The agent listing already does this so that "offset" and "limit" count matching agents only, and the new conditions stand in the loops that fill the vectors for the same reason. If they were applied to a finished page, a first page could come back short or empty although later members match. The secrets listing answers its whole array at once, so there the position only affects clarity.

The secret values stay out of this. agentSecretMatches reads "type" and "name" and nothing else, and whatever passes still goes through secretInfo before it reaches the answer. I read both keys with value() and an empty string as the default, so a secret that lacks one of them simply fails to match a non-empty option instead of causing trouble. Without options, a secret lacking either key is listed as it is now.

The visible difference for existing callers is limited to requests that already send one of these names to a listing that ignores it. A client that sends "filter" to the member listing gets fewer entries afterwards, which is surely what it meant. Requests without the options meet conditions that all return true, so the same entries come out in the same order. Since the options are now spread over several listings, I also describe them once in the comment at the top, where a test author would look first.

A test should pin down each option where it applies: a member found by part of the display name and another by part of the address, both admin values on both grant listings, and a secret found by name and by type. It should also check that an unknown "admin" text and an empty "type" return everything, and that filtered secrets carry no "data_base64". A member listing with "limit=1" and a filter that matches only a later member is worth adding, because it would catch narrowing done after paging.

@@ -2,6 +2,16 @@
 // a grant on), create (409 for a taken name), update, delete, connections to
 // an agent's own socket, the grants by agent and by e-mail, and each agent's
 // own secrets.
+//
+// Query options narrow the listings, ahead of any paging:
+//   "filter"  a part of the name, in either case: the agent's name for agents
+//             and for the grants of a user, the display name or the e-mail
+//             address for the members of an agent, the secret's name for
+//             secrets;
+//   "admin"   "true" or "false", the flag of the grant, for the grants of a
+//             user and the members of an agent;
+//   "type"    the exact type, for secrets.
+// Options given together must all hold. An empty one narrows nothing.
 
 #include "tools/loopback_platform/account_routes.h"
 
@@ -31,11 +41,34 @@
   return ok && value >= 0 ? std::size_t(value) : fallback;
 }
 
-// No filter lets every name through. Otherwise the filter may stand anywhere in the name and in
+// No filter lets every text through. Otherwise the filter may stand anywhere in the text and in
 // either case, so "BOT" finds "notes-bot".
-bool agentNameMatches(const std::string& name, const RouteMatch& m) {
+bool agentFilterMatches(const std::string& text, const RouteMatch& m) {
   const auto filter = m.queryValue("filter");
-  return !filter || QString::fromStdString(name).contains(QString::fromStdString(*filter), Qt::CaseInsensitive);
+  return !filter || QString::fromStdString(text).contains(QString::fromStdString(*filter), Qt::CaseInsensitive);
+}
+
+// A member is found by display name or by e-mail address. The two are tested apart, so that a
+// filter cannot match across the end of one and the start of the other.
+bool agentMemberMatches(const PlatformUser& member, const RouteMatch& m) {
+  return agentFilterMatches(member.displayName(), m) || agentFilterMatches(member.email, m);
+}
+
+// "admin=true" keeps the grants with the flag and "admin=false" those without it. Any other text
+// is passed over like an unreadable page number, so "admin=1" keeps every grant.
+bool agentAdminMatches(bool admin, const RouteMatch& m) {
+  const auto wanted = m.queryValue("admin");
+  if (!wanted || (*wanted != "true" && *wanted != "false")) return true;
+  return admin == (*wanted == "true");
+}
+
+// The type is compared whole and with its case, because it is an identifier and not a text to
+// search in. The filter looks at the name only; the value of a secret is never searched.
+bool agentSecretMatches(const Json& secret, const RouteMatch& m) {
+  const auto type = m.queryValue("type");
+  // An empty type counts as none, as an empty filter does.
+  if (type && !type->empty() && secret.value("type", "") != *type) return false;
+  return agentFilterMatches(secret.value("name", ""), m);
 }
 
 // The service-name rule within 36 characters.
@@ -87,7 +120,7 @@
                std::vector<Json> agents;
                for (const auto* agent : agentsByName(project)) {
                  // Filtered before paging, so offset and limit count matching agents only.
-                 if (agentNameMatches(agent->name, m)) agents.push_back(agent->toJson());
+                 if (agentFilterMatches(agent->name, m)) agents.push_back(agent->toJson());
                }
                return jsonAnswer(page(agents, "agents", agentNumber(m, "offset", 0), agentNumber(m, "limit", 100)));
              }));
@@ -99,9 +132,11 @@
                std::vector<Json> grants;
                for (const auto* agent : agentsByName(project)) {
                  const auto grant = agent->grants.find(userId);
-                 // Having a grant is what counts, not its flag: an agent whose grant is not admin
-                 // is listed too, with admin false.
-                 if (grant == agent->grants.end() || !agentNameMatches(agent->name, m)) continue;
+                 if (grant == agent->grants.end()) continue;
+                 // Having a grant is what counts, not its flag, unless the "admin" option asks for
+                 // one: without it an agent whose grant is not admin is listed too, with admin
+                 // false.
+                 if (!agentFilterMatches(agent->name, m) || !agentAdminMatches(grant->second, m)) continue;
                  grants.push_back({{"agent", agent->toJson()}, {"user_id", userId}, {"permissions", {{"admin", grant->second}}}});
                }
                return jsonAnswer(
@@ -190,6 +225,8 @@
                  // A grant may refer to a user who is not among the members; it is passed over
                  // instead of failing the whole listing.
                  if (!member) continue;
+                 // Narrowed before paging, so offset and limit count the matching members only.
+                 if (!agentMemberMatches(*member, m) || !agentAdminMatches(admin, m)) continue;
                  Json user = member->memberJson();
                  // Puts this agent's grant into the member's entry, replacing any "permissions"
                  // that entry already had.
@@ -250,9 +287,12 @@
                const PlatformAgentRecord* agent = project.agentWithId(m["agent"]);
                if (!agent) return errorAnswer(404, "agent not found");
                Json secrets = Json::array();
-               // Passes through secretInfo, so the listing shows id, type, name and agent but no
-               // value.
-               for (const auto& secret : agent->secrets) secrets.push_back(secretInfo(secret));
+               for (const auto& secret : agent->secrets) {
+                 if (!agentSecretMatches(secret, m)) continue;
+                 // Passes through secretInfo, so the listing shows id, type, name and agent but no
+                 // value.
+                 secrets.push_back(secretInfo(secret));
+               }
                return jsonAnswer({{"secrets", secrets}});
              }));
   routes.add("POST", base + "/agents/{agent}/secrets",
